A computed column added with Espressione can only be looked up through Indice by an empty table and the exact text of the whole expression. Asking for the column Comuni.CodErariale raises "Colonna assente" although the expression is just that, and a name given with AS is not recognised. Readers must count positions by hand, which go wrong quietly when the list changes. Indice should find a computed column by its AS name, with an empty table, or by table and column when the expression is a plain reference. Lookups that succeed today must keep their answer, and an error about a column without a table should not begin its name with a dot.

Espressione appends a Colonna whose tabella is an empty QString and whose nome and grafia are both the full text of the expression. That suits Testo, which writes nome alone when tabella is empty, so the expression reaches the SQL exactly as it was given. It does not suit Indice, which compares tabella with the table asked for and nome with the column asked for, both without regard to case.

The consequence is that the only key for a computed column is an empty table plus the entire expression. For COUNT(*) AS Righe, a caller has to repeat the text COUNT(*) AS Righe in the lookup, although Righe is the name the SELECT itself gives that column. The information is already in the list, but Indice never looks inside the expression.

The plain reference is the more surprising case. The exports already add Comuni.CodErariale and ComNasc.CodErariale through Espressione, because these are columns read from a joined table under its own name or alias. Anyone reading that code would expect Indice with Comuni and CodErariale to answer, and today it raises the error instead. The alternative is a literal position, and a literal position still compiles after someone inserts a column before it.

The obvious place to keep a separate name would be a new member of Colonna, or a further argument to Espressione. Both belong to the header, which other files share, and both would make callers state a name that the expression already contains. Splitting the expression into tabella and nome when it is appended is not attractive either: Testo rebuilds the SQL from those two members, and Elenco hands the same columns to others, so what they hold for computed columns should not move.

I therefore leave the stored column alone and derive the lookup name when Indice needs it. A small helper, NomeDi, takes the expression and returns a table and a name, or nothing when the expression offers neither. It first looks for AS followed by a name at the very end, and returns that name with an empty table. Otherwise it checks whether the whole expression is one name, a dot and another name, and returns those two.

Anchoring the AS pattern at the end is what keeps it honest. In CAST(Importo AS INTEGER) the word after AS is followed by a closing parenthesis, so the pattern does not match and the type is not mistaken for a column name. In CAST(Importo AS INTEGER) AS Totale the first AS fails for the same reason and the search goes on to the last one, which gives Totale. A text literal that contains the word as ends with its own quote, so it does not match by accident.

A name may be bare, in double quotes or in square brackets, since the same lists serve more than one SQL dialect. The delimiters are removed before comparing, so AS "Totale netto" is asked for as Totale netto. A bare name has to start with a letter or an underscore, otherwise the constant 1.5 would look like column 5 of table 1. I also turn on Unicode properties in both patterns, because without them the word class covers ASCII only and a bare name such as Quantità would be missed.

The order inside Indice matters for compatibility. The present loop runs first and unchanged, so any lookup that succeeds today returns the same index, including one by the full text of an expression. Only when it finds nothing does a second loop go through the columns with an empty tabella and compare the names NomeDi gives. The second loop can therefore only turn an error into an answer, never change an answer.

This also settles what happens when a list holds both a column added with its table and an expression that refers to the same one: the former wins wherever it stands. Among several computed columns with the same name the first in the list wins, which is how the existing loop already treats repeated columns. I prefer that to raising an error on duplicates, which would be a new way to fail.

As an example, take a list with Cap.Regione, then Stati.Iso, then the expression Comuni.CodErariale. Under the present code Indice with Comuni and CodErariale compares Comuni with the third column's empty tabella, fails, and raises "Colonna assente: Comuni.CodErariale". With the new lookup the first loop still finds nothing, the second one reads the table Comuni and the name CodErariale from the expression, and the result is 2. Asking for Stati and Iso gives 1 before and after.

As a second example, add COUNT(*) AS Righe as the fourth column and ask for an empty table and Righe. Today the answer is the error "Colonna assente: .Righe", with a stray dot, because the message always joins the two parts with one. Afterwards the answer is 3. If the name is really missing, say Totale, the message becomes "Colonna assente: Totale".

The dot deserves fixing here because an empty table becomes an ordinary way to ask. Testo already holds the rule for writing a column with or without its table, so I move that rule into a helper, Qualificata, and use it in both places. For a lookup with a table the text of the error is the same as before, and the SQL that Testo produces does not change either.

When an expression has both forms, as in Comuni.CodErariale AS Codice, only Codice is recognised, because that is what the SELECT calls the column. An expression that is neither a plain reference nor ends with an AS name keeps its single key, the full text. The cost is a couple of pattern matches per computed column and only after the first loop fails; the patterns are static, so they are built once. Indices are probably looked up before the rows are read, but this is cheap in any case.

Tests should pin down the AS name in bare, quoted and bracketed form, a plain reference with its table, and names in a different case. They should also check that CAST(Importo AS INTEGER) is not found as INTEGER, that 1.5 is not found as table 1 and column 5, and that a column added with its table wins over an equal reference placed before it. Finally, the error text should be checked once with a table and once without, together with Testo on a mixed list, to show that the generated SQL stays as it was.

@@ -2,7 +2,9 @@
  * Builds the column list of a SELECT together with the catalogue's types, and reads the result
  * typed by position. Colonne gathers columns in the order of the calls and gives their text for
  * the SQL; Righe takes the types from the same list, runs the query and passes what it reads
- * through Tipizza. The SQL must therefore select the columns in the list's order.
+ * through Tipizza. The SQL must therefore select the columns in the list's order. Indice gives
+ * the position of a column in that list; a computed column is found there by the name its
+ * expression gives it, or by the table and column it refers to.
  */
 #include "bench/exports/righesemplici.h"
 
@@ -10,11 +12,62 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+#include <optional>
 
 namespace EsportazioniSemplici {
+
+namespace {
+
+// What a computed column can be asked for by; `tabella` is empty for a name given with AS.
+struct NomeCalcolata {
+    QString tabella;
+    QString nome;
+};
+
+// A column with its table before it, or alone when it has none.
+QString Qualificata(const QString& tabella, const QString& nome)
+{
+    return tabella.isEmpty() ? nome : tabella + u'.' + nome;
+}
+
+// The pattern of an SQL name: in double quotes, in square brackets or bare. A bare name does not
+// start with a digit, so that the number "1.5" is not taken for a column of a table.
+QString SchemaNome()
+{
+    return QStringLiteral(R"re((?:"[^"]+"|\[[^\]]+\]|[^\W\d]\w*))re");
+}
+
+// An SQL name without its double quotes or square brackets.
+QString SenzaDelimitatori(const QString& nome)
+{
+    if (nome.startsWith(u'"') || nome.startsWith(u'[')) return nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
+// The name an expression shows: the one after a final AS, else the table and column when the
+// expression is nothing but "table.column"; none for any other expression.
+std::optional<NomeCalcolata> NomeDi(const QString& espressione)
+{
+    // Only an AS at the end names the column: the one inside "CAST(x AS INTEGER)" gives a type.
+    static const QRegularExpression conNome(
+        QStringLiteral("\\bAS\\s+(%1)\\s*$").arg(SchemaNome()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression riferimento(QStringLiteral("^\\s*(%1)\\.(%1)\\s*$").arg(SchemaNome()),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch nominata = conNome.match(espressione);
+    if (nominata.hasMatch()) return NomeCalcolata{QString(), SenzaDelimitatori(nominata.captured(1))};
+    const QRegularExpressionMatch riferita = riferimento.match(espressione);
+    if (riferita.hasMatch())
+        return NomeCalcolata{SenzaDelimitatori(riferita.captured(1)), SenzaDelimitatori(riferita.captured(2))};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Colonne& Colonne::Tutte(const QString& tabella, const QString& alias)
 {
@@ -45,7 +98,9 @@
     return *this;
 }
 
-// With no table, Testo writes the expression as it stands, without a prefix.
+// With no table, Testo writes the expression as it stands, without a prefix. The expression may
+// end with "AS name": Indice then finds the column by that name and an empty table. One that is
+// only "table.column" is found by that table and column.
 Colonne& Colonne::Espressione(const QString& espressione, int tipo)
 {
     m_colonne.append({QString(), espressione, espressione, tipo});
@@ -55,11 +110,12 @@
 QString Colonne::Testo() const
 {
     QStringList testo;
-    for (const Colonna& c : m_colonne) testo << (c.tabella.isEmpty() ? c.nome : c.tabella + u'.' + c.nome);
+    for (const Colonna& c : m_colonne) testo << Qualificata(c.tabella, c.nome);
     return testo.join(QStringLiteral(", "));
 }
 
-// A column added with an alias is found by that alias, not by its table's name.
+// A column added with an alias is found by that alias, not by its table's name. A computed column
+// is found by its whole text or by the name NomeDi reads in it; of several that match, the first.
 int Colonne::Indice(const QString& tabella, const QString& colonna) const
 {
     for (qsizetype i = 0; i < m_colonne.size(); ++i) {
@@ -67,7 +123,16 @@
             && m_colonne[i].nome.compare(colonna, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    throw ErroreRuntime(0, QStringLiteral("Colonna assente: %1.%2").arg(tabella, colonna));
+    // The names inside the expressions come second, so that a column added with its table is
+    // preferred to an expression that refers to the same one, wherever the two stand.
+    for (qsizetype i = 0; i < m_colonne.size(); ++i) {
+        if (!m_colonne[i].tabella.isEmpty()) continue;
+        const std::optional<NomeCalcolata> calcolata = NomeDi(m_colonne[i].nome);
+        if (calcolata && calcolata->tabella.compare(tabella, Qt::CaseInsensitive) == 0
+            && calcolata->nome.compare(colonna, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    throw ErroreRuntime(0, QStringLiteral("Colonna assente: ") + Qualificata(tabella, colonna));
 }
 
 QList<CampoTabella> Colonne::Campi(const QString& tabella)
